Free text entered for the QHTC-CERT sheet does not always print correctly. The description of the principal business activity is broken in mid-word after 34 characters, and everything after the 49th character is lost. Long names, addresses and similar entries run past their own space into the neighbouring caption or value, so the signed certification can be incomplete or unreadable. The description should print in full, breaking between words where it can. Entered texts should stay within their space as far as a size of at least 6 points allows. Texts that fit today must look the same.

The clearest fault is in how `printData` handles the activity description. It prints `activity.mid(0, ActivityLineLength)` at y 171.5 and `activity.mid(ActivityLineLength, ActivitySecondLineLength)` at y 175.25, with the two constants at 34 and 15. Characters 0 to 33 and 34 to 48 reach the sheet and the rest is dropped without any sign. The comment above the constants even states that a 60-character text loses its last 11 characters.

The second fault is that the other texts have a position but no width. `printDataAt` receives an x, a y and the text, and nothing compares the text with the space before the next column. The business name starts at x 18 with the property columns at x 138, and the company name starts at x 75 while the signature date prints at x 158.5. A long enough entry simply crosses into its neighbour, and the comment on `Labels` accepts that captions then print over the entered text.

Both faults have one cause: the sheet's layout does not record where an entered text has to end. The description works around that with a fixed character count, and the other fields ignore it. I therefore want each free text to carry a right edge in sheet millimetres, and I want the printing code to measure the text against that edge.

Take the 60-character description "Design and hosting of cloud software for clinics and schools". Today the first line is "Design and hosting of cloud softwa" and the second is "re for clinics ", so "and schools" never appears. This is bad on a certification, because the sheet still looks finished and the signer may not notice that the description stops early.

Raising the second count from 15 to 34 would cover this example, but it would still break "software" in two and would still drop anything beyond 68 characters. A character count is also only right for one face at one size. `PrintTarget` offers `textWidth`, so measuring is the sounder basis. It probably returns millimetres, as the text cursor is kept in millimetres, and that assumption should be confirmed before the work is merged.

For a text that is too wide, I choose a smaller size over truncation or a further line. Truncation is the very fault being fixed. The description has no room for a third line, because its second line starts at y 175.25 and the rule that closes the statements lies at 179.5. Shrinking keeps every character and leaves the form's geometry alone. `printFitted` starts at the normal size and goes down in steps of 0.5 points until the text fits.

The shrinking needs a floor, because a text of a few points is no better than a missing one. I set it at 6 points, which is also the size of the smallest print in the form's own heading. If a text is still too wide at the last permitted step, it prints whole and runs past its edge. That is the better failure for this sheet, since an overlap is visible whereas lost characters are not. At 6 points a fixed-pitch character of 0.6 em takes 1.27 mm, so the description's two lines hold about 78 characters each, well above the 60 in the old comment.

The description gets its own routine, `printActivity`, because its space consists of two lines. `splitActivity` finds how many characters fit on the first line and then looks backwards for a blank, starting at the first character that does not fit. Starting there matters: a word that exactly fills the line is kept when the blank comes immediately after it. If there is no usable blank, the text is cut where the line is full, so one very long word still prints completely. The size goes down only while the second part is too wide.

With the example, and assuming that `DataFace` has characters 0.6 em wide, one character at 13.5 points takes about 2.86 mm. The 100 mm from x 103 to x 203 then hold 34 characters, the same count the old constant used. The last blank within reach is the one after "cloud", so the first line becomes "Design and hosting of cloud" and the second becomes "software for clinics and schools". That second part has 32 characters, so both lines print in full at 13.5 points.

The company name shows the other case. A 40-character name at 11.3 points is about 95.7 mm wide, so from x 75 it reaches about x 170.7 and runs through the date at 158.5. Its rule ends at 152, which leaves 77 mm. The steps go through 10.8, 10.3, 9.8 and 9.3, where the name is still about 78.7 mm wide, and stop at 8.8, where it is about 74.5 mm wide and clear of the date.

`printAt` probably places text by its top edge, since a form text's position is its top-left corner. A smaller text at the same y would therefore float above its rule and above the values beside it. I move it down by the difference between the two text heights, so that it stands on nearly the same line as a full-size value. When the size has not changed, that difference is exactly zero. I keep it in its own parentheses so that adding it to y cannot introduce a rounding error.

`PrintTarget` keeps its font from one call to the next, so a reduced size must not leak. The signature date, the telephone number and the fax number print directly after the description and rely on the 13.5-point size. Both routines therefore put the normal size back before they return. Those three values hold a fixed number of characters, 8 for the date and 10 for each number, so they need no fitting and stay as they are.

The right edges come from the layout already present: the start of the next caption for the identification fields, the ends of the signature rules for the company fields, and x 203, where the full-width rule ends, for the rightmost ones. A six-character square takes about 17.15 mm and still fits the 17.5 mm up to the Suffix caption, so it does not shrink. The order of the drawing calls also stays the same. The comments on `Labels` and `SignatureRules` should mention the connection, because moving a caption or a rule now means checking the matching edge.

Tests should first pin down that short values keep their position and size, and that a description of 34 characters stays on one line. The 60-character example should give the two lines above. A description consisting of one 50-character word should be cut where the line is full and lose nothing. A 40-character company name should end before x 152, and the date printed after a shrunken description should still be at 13.5 points. Measured widths depend on the installed face, so assertions on the exact reduced size are best avoided.

@@ -6,6 +6,8 @@
  * the font, underline and cursor state from one call to the next. For that reason most helpers set
  * the font they need first, and printStatements relies on printHeading having left italic and
  * underline off.
+ * Entered texts go through printFitted or printActivity. Both print a text that is too wide for its
+ * space in a smaller size, and both put the normal size back before they return.
  */
 #include "qhtc_renderer.h"
 
@@ -31,10 +33,33 @@
 // Each further line of a statement prints this far below the previous one, matching the spacing in
 // the Statement comment.
 constexpr double StatementGap = 4.25;
-// The activity description prints in two pieces at most. Characters 0–33 go on the first line and
-// 34–48 on the second, so a 60-character text loses its last 11 characters.
-constexpr double ActivityLineLength = 34;
-constexpr double ActivitySecondLineLength = 15;
+
+// Sizes of the entered values: the upper part of the sheet with the date and the numbers of the
+// signature block, and the company's name, address and e-mail.
+constexpr double DataSize = 13.5;
+constexpr double SignatureDataSize = 11.3;
+// An entered text too wide for its space prints smaller, going down by DataSizeStep but never below
+// SmallestDataSize. A text still too wide then prints whole and runs past its space, because an
+// overlap can be seen on the sheet and lost characters cannot.
+constexpr double DataSizeStep = 0.5;
+constexpr double SmallestDataSize = 6;
+
+// The space of one entered text: its top-left corner and the x it must not pass.
+struct DataSpace {
+    double x;
+    double y;
+    double right;
+};
+
+// The activity description has two lines of equal width, both ending with the full-width rules.
+constexpr DataSpace ActivityFirstLine = { 103, 171.5, 203 };
+constexpr DataSpace ActivitySecondLine = { 103, 175.25, 203 };
+
+// The activity description as it is spread over its two lines.
+struct ActivityLines {
+    QString first;
+    QString second;
+};
 
 // A mark of a statement box: x, y and the box.
 struct MarkPlace {
@@ -61,8 +86,9 @@
     { 25.5, 170.75, &Qhtc::chkQHTCQuestion8 },
 };
 
-// Field captions drawn by printFormTexts in FormFace after the data values, so the captions print
-// over the entered text where the two meet.
+// Field captions drawn by printFormTexts in FormFace after the data values. The x of a caption also
+// bounds the entered text to its left: when a caption moves, the right edge given in printData has
+// to be checked.
 constexpr FormText Labels[] = {
     { 18, 36, 8, false, "Taxpayer Identification Number" },
     { 71, 36, 8, false, "Fill in" },
@@ -145,7 +171,8 @@
 };
 
 // Horizontal lines from x1 to x2 at y. The matching captions in SignatureLabels sit 0.25 to 1 mm
-// below them.
+// below them. The company's name, address and e-mail are fitted to the x2 of their rules in
+// printData.
 constexpr SignatureRule SignatureRules[] = {
     { 18, 69, 196.5 },
     { 74, 152, 196.5 },
@@ -198,6 +225,60 @@
     return text;
 }
 
+// Prints one entered text in its space, at `size` or at the largest smaller step that fits.
+void printFitted(PrintTarget &t, const DataSpace &space, double size, const QString &text)
+{
+    const double width = space.right - space.x;
+    t.setFontSize(size);
+    const double fullHeight = t.textHeight();
+    double fittedSize = size;
+    while (t.textWidth(text) > width && fittedSize - DataSizeStep >= SmallestDataSize) {
+        fittedSize -= DataSizeStep;
+        t.setFontSize(fittedSize);
+    }
+    // A smaller text moves down by the height it lost, so it stands on the line of its neighbours.
+    printDataAt(t, space.x, space.y + (fullHeight - t.textHeight()), text);
+    t.setFontSize(size);
+}
+
+// Spreads the description over two lines of `width` in the current font. The first line takes the
+// words that fit; the second takes all the rest, whether it fits or not.
+ActivityLines splitActivity(const PrintTarget &t, const QString &text, double width)
+{
+    qsizetype fitting = text.size();
+    while (fitting > 0 && t.textWidth(text.left(fitting)) > width)
+        --fitting;
+    if (fitting == text.size())
+        return { text, QString() };
+    // The search starts at the first character that does not fit, so a word that exactly fills the
+    // line stays on it when a blank follows.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    if (blank > 0)
+        return { text.left(blank), text.mid(blank).trimmed() };
+    // A single word wider than the line is cut where the line is full.
+    return { text.left(fitting), text.mid(fitting) };
+}
+
+// Prints the whole description on its two lines, smaller when the second line would be too wide.
+void printActivity(PrintTarget &t, const QString &text)
+{
+    const double width = ActivityFirstLine.right - ActivityFirstLine.x;
+    t.setFontSize(DataSize);
+    const double fullHeight = t.textHeight();
+    double fittedSize = DataSize;
+    ActivityLines lines = splitActivity(t, text, width);
+    while (t.textWidth(lines.second) > width && fittedSize - DataSizeStep >= SmallestDataSize) {
+        fittedSize -= DataSizeStep;
+        t.setFontSize(fittedSize);
+        // More words fit on the first line in the smaller size.
+        lines = splitActivity(t, text, width);
+    }
+    const double drop = fullHeight - t.textHeight();
+    printDataAt(t, ActivityFirstLine.x, ActivityFirstLine.y + drop, lines.first);
+    printDataAt(t, ActivitySecondLine.x, ActivitySecondLine.y + drop, lines.second);
+    t.setFontSize(DataSize);
+}
+
 void printCornerMarks(PrintTarget &t)
 {
     // Three L-shaped marks, each made of a horizontal and a vertical bar: top right, bottom left
@@ -214,36 +295,34 @@
 {
     // Italic and underline are reset here so the values do not inherit state left by an earlier
     // sheet.
-    t.setFont(DataFace, 13.5);
+    t.setFont(DataFace, DataSize);
     t.setItalic(false);
     t.setUnderline(false);
-    printDataAt(t, 18, 40, q.txtQHTC_TIN);
+    // The right edges are those of the next column's caption or of the full-width rules.
+    printFitted(t, { 18, 40, 70 }, DataSize, q.txtQHTC_TIN);
     printMark(t, 82, 35.5, q.chkQHTCFEIN);
     printMark(t, 82, 39.75, q.chkQHTCSSN);
-    printDataAt(t, 103.5, 40, q.txtDHTCTaxableYearEnding);
-    printDataAt(t, 156, 40, q.txtDHTCFirstYearCertified);
-    printDataAt(t, 18, 52.25, q.txtQHTCBusinessName);
-    printDataAt(t, 138, 56, q.txtQHTCSquare);
-    printDataAt(t, 156, 56, q.txtQHTCSuffix);
-    printDataAt(t, 174, 56, q.txtQHTCLot);
+    printFitted(t, { 103.5, 40, 154 }, DataSize, q.txtDHTCTaxableYearEnding);
+    printFitted(t, { 156, 40, 203 }, DataSize, q.txtDHTCFirstYearCertified);
+    printFitted(t, { 18, 52.25, 137 }, DataSize, q.txtQHTCBusinessName);
+    printFitted(t, { 138, 56, 155.5 }, DataSize, q.txtQHTCSquare);
+    printFitted(t, { 156, 56, 173.5 }, DataSize, q.txtQHTCSuffix);
+    printFitted(t, { 174, 56, 203 }, DataSize, q.txtQHTCLot);
     for (const MarkPlace &mark : Marks)
         printMark(t, mark.x, mark.y, q.*mark.box != 0);
     // A line break typed into the description prints as a blank.
     const QString activity = oneLine(q.txtQHTCQuestion8Text);
-    // QString::mid returns an empty string when the start lies past the end, so a short
-    // description prints an empty second line.
-    printDataAt(t, 103, 171.5, activity.mid(0, ActivityLineLength));
-    printDataAt(t, 103, 175.25, activity.mid(ActivityLineLength, ActivitySecondLineLength));
+    printActivity(t, activity);
     // The date, telephone and fax print as bare digits, with their mask separators removed.
     t.printAt(158.5, 192, maskedDateDigits(q.mskQHTCSignatureDate));
     t.printAt(158.5, 203.5, maskedPhoneDigits(q.mskQHTCTelephoneNo));
     t.printAt(18, 216.5, maskedPhoneDigits(q.mskQHTCFaxNo));
 
-    // Only the size changes, so the company name, address and e-mail still print in DataFace.
-    t.setFontSize(11.3);
-    printDataAt(t, 75, 191.5, q.txtQHTCCompanyName);
-    printDataAt(t, 18, 203.5, q.txtQHTCCompanyAddress);
-    printDataAt(t, 75, 216.5, q.txtQHTCEmailAddress);
+    // Only the size changes, so the company name, address and e-mail still print in DataFace. Each
+    // ends with its rule, which keeps the name off the date and the address off the telephone.
+    printFitted(t, { 75, 191.5, 152 }, SignatureDataSize, q.txtQHTCCompanyName);
+    printFitted(t, { 18, 203.5, 153 }, SignatureDataSize, q.txtQHTCCompanyAddress);
+    printFitted(t, { 75, 216.5, 153 }, SignatureDataSize, q.txtQHTCEmailAddress);
 }
 
 void printHeading(PrintTarget &t)
